The bib loader tests mostly look at the bibs stored once a run is over. Nothing checks directly which athletes the walk hands to its step, or what it does when the step reports that no number is left or that it failed. The progress calls are not followed from the first to the last. The option cases compare the bibs given, but only one of them checks a reported figure. Please cover these points, so that a wrong summary, a stuck progress bar or a walk that ignores a failure shows up as a failing test.

The loader is built from two parts: walkBibEntries decides which athletes need a bib, and a BibStep decides what each of them gets. The header gives the step three answers, Given, NoneLeft and Failed, and each one has its own effect on the rest of the walk. It also promises that progress is told before each event and once at the end. I want tests that state these promises directly, because the stored bibs are only their indirect result.

The option cases show the weakness most clearly. Each case compares the list given with c.numbered, and then a single branch compares c.name with "numbers run out" to check leftWithoutNumber. The other four cases check no figure of the result at all. Choosing a check by the text of a case name is also fragile: if somebody rewords the name, the check silently stops running and the test still passes.

Take the case that starts at 9998. Under the present lines it expects P1:9999 and P2:9998 and a leftWithoutNumber of 3. If the loader stored those bibs but reported a lastGiven of 9998, this case would still pass. With the new fields the expected figures are 9998, 9999 and 3, so that wrong lastGiven fails and the case name is printed.

The case without field events is the second example. It expects the bibs 1 to 4, for P2, P1, P5 and P6. A result that wrongly reported one entry left without a number would pass today, because the branch skips this case. Under the new lines the expected figures are 1, 4 and 0, so the same result fails.

The figures therefore move into Case as first, last and left, and every case states them. The check for 3 waiting entries stays, now as data, and its explanation moves beside the row it belongs to. The case with "sig" in lower case expects three zeros. BibLoadResult starts these fields at 0, and a run that numbers nobody has no range to report.

For the walk itself I considered reading its behaviour from the tables after loadBibNumbers. That mixes two things: a missing bib could mean that the walk never offered the athlete or that the step could not number him. Calling walkBibEntries with a step that only records keeps the two apart. It also makes it possible to choose the answer for one athlete, which a run of the real loader allows only through triggers or scarce numbers.

The helper walkAnswering does this. Its step appends each athlete key to offered and answers Given, except for the athlete named in odd, who gets the answer passed in. For Failed it also writes a reason, as a real step would. The helper returns the walk's return value, its error, the offered keys and the BibLoadResult together, so each test can look at whatever it needs.

The header says the walk runs inside the caller's transaction, so the helper opens a platform::Transaction and never commits it. The recording step writes nothing, so there should be nothing to undo. Respecting the contract still matters, because a later change of the walk could come to depend on it.

When every answer is Given, the expected order is P2, P1, P5, P4 and P6, with P3 offered once as well. P1 also has an entry in the long jump, and he must not come up a second time, since Given means that he is passed over for the rest of the walk. P3 is the opposite case: his 100 row has a bib but his long jump row has none, so the step must hear about him.

I leave the position of P3 among the jumpers out of the expectation. He takes no new number, so the loader's numbering would not depend on whether he comes before or after P4, and I would be guessing at the grid's order for field events. Removing his key and requiring that exactly one was removed still proves that he is offered once. The remaining list can then be compared in full.

For NoneLeft I pick P5, who has a single entry. The header describes leftWithoutNumber as a count of entries, so an athlete with two of them could raise a question that this test does not need to settle. With P5 the count must be 1, and P4 and P6, who come later, must still be offered. That second point matters because a later athlete may already hold a bib that only needs copying.

For Failed I use P5 again. The walk must return false, and offered must hold exactly P2, P1 and P5, which shows that nobody is asked after the failure. For the error I only require that it contains the step's reason. The header promises the reason but does not promise that no words are put around it, so an exact comparison would demand more than the contract does.

The progress test passes a callback to loadBibNumbers and records each call as a done/total pair. For the whole programme of five events the expected sequence runs from 0/5 to 5/5, six calls in all. A second run with skipUntimed drops the long jump and must go from 0/4 to 4/4, which shows that the total follows the events walked and not the whole programme. That run finds the bibs already given, but its events are still walked, so the calls do not depend on anybody being numbered.

I do not pin down progress after a failed run, because the header does not say clearly whether the closing call is made then. All the new expectations rest on the declared contract and on the order that the option cases already state, so they should hold with the loader as it is. What remains is the comment at the top, which lists the subjects of these tests and should name the step and the progress too.

@@ -1,5 +1,5 @@
-// Bib numbers: the last number given, the events the bib loader walks, the loader's
-// order, skips, options and its rollback, and its window.
+// Bib numbers: the last number given, the events the bib loader walks, what the walk asks
+// of its step, the loader's progress, order, skips, options and its rollback, and its window.
 #include "FormInsFixture.h"
 
 #include "entries/BibNumbers.h"
@@ -100,6 +100,33 @@
                     "SELECT id_atl, numero FROM velocidad_medio_fondo_fondo_tor_atl UNION ALL "
                     "SELECT id_atl, numero FROM salto_tor_atl) ORDER BY 1");
     }
+    // What came of one walk whose step only takes notes.
+    struct Walk {
+        bool ok = false;
+        QString error;
+        QStringList offered; // the athletes handed to the step, in order
+        BibLoadResult result;
+    };
+    // Walks the programme with a step that writes nothing: it answers Given for every athlete
+    // but `odd`, who gets `answer`.
+    static Walk walkAnswering(const QString& odd, BibGiven answer, const BibLoadOptions& o = {})
+    {
+        Walk out;
+        const tournaments::Tournament t = copa();
+        const BibStep step = [&](const QString& athlete, QString* error) {
+            out.offered << athlete;
+            if (athlete != odd)
+                return BibGiven::Given;
+            if (answer == BibGiven::Failed && error)
+                *error = "paso fallido";
+            return answer;
+        };
+        // The walk runs inside its caller's transaction; this one is never committed.
+        platform::Transaction undone;
+        out.ok = walkBibEntries(t, programmeEventsToNumber(t, kProgramme, o), o, out.result, step,
+                                {}, &out.error);
+        return out;
+    }
     static QStringList walked(const tournaments::Tournament& t, const BibLoadOptions& o)
     {
         QStringList out;
@@ -308,6 +335,55 @@
         << "only the category and sex shown";
 }
 
+TEST_F(BibNumbers, TheWalkOffersEachAthleteWithoutABibOnce)
+{
+    Walk all = walkAnswering({}, BibGiven::Given);
+    EXPECT_TRUE(all.ok) << all.error.toStdString();
+    // P3 has a bib in the 100 but none in the long jump, so he is offered there. He takes no new
+    // number, so his place among the jumpers is left open.
+    EXPECT_EQ(all.offered.removeAll(QString("P3")), 1);
+    // P1 also jumps, and is not offered again once he was given a bib in the 100.
+    EXPECT_EQ(all.offered, (QStringList{"P2", "P1", "P5", "P4", "P6"}));
+    EXPECT_EQ(all.result.relayTeams, 1) << "counted by the walk, never offered";
+    EXPECT_EQ(all.result.leftWithoutNumber, 0);
+
+    BibLoadOptions code;
+    code.teamCode = "SIG";
+    EXPECT_EQ(walkAnswering({}, BibGiven::Given, code).offered, QStringList{"P4"});
+}
+
+TEST_F(BibNumbers, TheWalkGoesOnWithoutNumbersAndStopsAtAFailure)
+{
+    // P5 has a single entry, so exactly one is left waiting.
+    const Walk none = walkAnswering("P5", BibGiven::NoneLeft);
+    EXPECT_TRUE(none.ok) << none.error.toStdString();
+    EXPECT_EQ(none.result.leftWithoutNumber, 1);
+    EXPECT_TRUE(none.offered.contains("P4") && none.offered.contains("P6"))
+        << "those after him are still offered";
+
+    const Walk failed = walkAnswering("P5", BibGiven::Failed);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.offered, (QStringList{"P2", "P1", "P5"})) << "nobody after the failure";
+    EXPECT_TRUE(failed.error.contains("paso fallido")) << failed.error.toStdString();
+}
+
+TEST_F(BibNumbers, ProgressIsToldBeforeEachEventAndOnceAtTheEnd)
+{
+    QStringList told;
+    const BibLoadProgress tell = [&told](int done, int events) {
+        told << QString("%1/%2").arg(done).arg(events);
+    };
+    EXPECT_TRUE(loadBibNumbers(copa(), from(100), tell).ok);
+    EXPECT_EQ(told, (QStringList{"0/5", "1/5", "2/5", "3/5", "4/5", "5/5"}));
+
+    // The total is that of the events walked: without the long jump there are four.
+    told.clear();
+    BibLoadOptions noField = from(100);
+    noField.skipUntimed = true;
+    EXPECT_TRUE(loadBibNumbers(copa(), noField, tell).ok);
+    EXPECT_EQ(told, (QStringList{"0/4", "1/4", "2/4", "3/4", "4/4"}));
+}
+
 TEST_F(BibNumbers, NumbersGoInWalkOrderSkippingHeldNumbersAndRelaysAndBibHoldersKeepTheirs)
 {
     // P3 also jumps in a heat of the long jump, without a bib there either.
@@ -359,6 +435,8 @@
         // The bibs expected for the athletes who started without one; P3 and X are filtered out
         // below, since they held theirs before the run.
         QStringList numbered;
+        // The first and last number the result reports, and the entries left without one.
+        int first = 0, last = 0, left = 0;
     };
     BibLoadOptions code = from(1);
     code.teamCode = "SIG";
@@ -372,11 +450,12 @@
     // Without field events P4 gets nothing, as he only jumps, and the run is P2, P1, P5, P6 from
     // 1. From 9998 there are two numbers, taken by P2 and P1 in the 100.
     const Case cases[] = {
-        {"team code", code, {"P4:1"}},
-        {"team code in another case", codeCase, {}},
-        {"middle distances", middle, {"P5:1"}},
-        {"no field events", noField, {"P1:2", "P2:1", "P5:3", "P6:4"}},
-        {"numbers run out", from(9998), {"P1:9999", "P2:9998"}},
+        {"team code", code, {"P4:1"}, 1, 1, 0},
+        {"team code in another case", codeCase, {}, 0, 0, 0},
+        {"middle distances", middle, {"P5:1"}, 1, 1, 0},
+        {"no field events", noField, {"P1:2", "P2:1", "P5:3", "P6:4"}, 1, 4, 0},
+        // P5, P4 and P6 wait for a number.
+        {"numbers run out", from(9998), {"P1:9999", "P2:9998"}, 9998, 9999, 3},
     };
     for (const Case& c : cases) {
         // The cases share one database, so the numbers of the previous one are taken away. P3's 5
@@ -391,11 +470,10 @@
             if (!b.endsWith(':') && !b.startsWith("P3") && !b.startsWith("X"))
                 given << b;
         EXPECT_EQ(given, c.numbered) << c.name;
-        // Wrapped in a QString because comparing two char pointers would compare addresses, not
-        // text.
-        if (QString(c.name) == "numbers run out") {
-            EXPECT_EQ(r.leftWithoutNumber, 3) << "P5, P4 and P6 wait for a number";
-        }
+        // The summary is written from these figures, so they must agree with the bibs above.
+        EXPECT_EQ((QList<int>{r.firstGiven, r.lastGiven, r.leftWithoutNumber}),
+                  (QList<int>{c.first, c.last, c.left}))
+            << c.name;
     }
 }
 
